Money sometimes reads an amount as a different one without any sign of trouble. A comma is ignored wherever it stands, so "1.234,56" becomes 1.2346 yen. A comma should count only between two whole digits; other text with commas is not a number, and as a stored value it then reads as 0. Stored text that arrives as a byte array should be read as yen like other text, instead of as ten-thousandths or 0. An unsigned 64-bit stored count too large for a signed one should raise the usual range error, not turn negative.

Money has two ways in for values from outside: `parse` for text and `fromVariant` for stored values. Both are supposed to deliver the amount that was written, deliver nothing or 0 when it is not a number, or throw when it is beyond the range. In three cases the present code does none of these and returns a plausible but wrong amount. For a money type that is worse than a refusal, because nobody learns that anything happened.

The first case is the comma. `parse` starts with `s.remove(u',')`, before it looks at the sign or the decimal point. Once the commas are gone, their positions are gone too, and no later check can object to them. The digit loop that follows only sees what is left.

Take "1.234,56", which is how 1,234.56 is written in some locales. Today the comma disappears and the text becomes "1.23456". The whole part is "1", the fraction is "23456", and its fifth decimal 6 rounds up, so the result is 12,346 units, or 1.2346 yen. Likewise ",-5" turns into "-5" and is accepted, although its comma stands in front of the sign.

The rule I want is that a comma groups whole digits and does nothing else. It therefore needs a digit directly before it and directly after it, and it must stand before any decimal point. Under that rule "1.234,56", ",-5", "1,,000" and "5," are not numbers, and `parse` returns `std::nullopt`, which is its existing answer for such text.

I considered demanding groups of exactly three digits. That would also refuse "1,5", which may well be a slip for 1.5. But it would refuse "1,0000" as well, and grouping by four is natural where amounts are counted in units of ten thousand. Text of that kind may already be stored, and `fromVariant` turns a refused text into 0. I would rather not make existing amounts vanish over a style of grouping, so the size of a group stays free.

To apply the rule, the code has to know its position relative to the decimal point and the neighbouring characters. The simplest way is to walk the text once and collect whole and fraction digits on the way. `splitAmount` does this: a digit goes to the current side, the first point switches sides, a comma is checked against its neighbours, and any other character refuses the text. The alternative is a separate comma check placed before the old removal, but then the text would be scanned for its syntax in two places that have to agree.

This walk also takes over the tests that `parse` makes today. The empty text, "." alone and a sign alone yield no digits at all, so one check at the end covers them. A second decimal point falls through to the refusal, as it does now in the digit loop. The present test for `isDigit` with a code of at most 0x7F accepts exactly the characters 0 to 9, so `isAsciiDigit` compares against those bounds directly, and full-width digits stay refused.

The sign is still taken off first, so "-1,234.5" reaches `splitAmount` as "1,234.5" and gives "1234" and "5". `parse` continues with `whole` and `frac` holding the same digits as before for well-formed text, so the steps after the split need no change. One consequence is worth knowing: text that is too large and also has a misplaced comma is now refused as not a number before its size is ever considered.

The second case is in `fromVariant`. Only `QMetaType::QString` is treated as text, so a `QByteArray` falls into the default branch and goes through `toLongLong`. The bytes "1234" convert to the integer 1234, which is then taken as units and gives 0.1234 yen instead of 1234 yen. The bytes "12.5" do not convert to an integer at all, so they give 0. The contract of the class says that stored text is read as yen, and a database driver probably hands over a byte array whenever the text was stored as a blob.

The fix is to let `QByteArray` share the string case. `QVariant::toString` decodes a byte array as UTF-8, so "1234" gives 12,340,000 units and "12.5" gives 125,000 units. Bytes that do not spell an amount give 0, like any other stored text that is not a number. An amount beyond the range throws from `parse`, again as it does for a string.

The third case is an unsigned 64-bit count. `toLongLong` converts it without checking, so a value above the signed limit wraps. For example, 18446744073709551615 becomes −1, which passes the range check and reads as −0.0001 yen. A check after the conversion comes too late, because by then the number looks harmless.

`checkedUnits` already takes a `Wide`, and every unsigned 64-bit value fits in one. So the unsigned types read `toULongLong` and pass the result straight to `checkedUnits`. The same input now throws `StoreError` and names 1844674407370955 yen, while an unsigned count within the range gives the same amount as before. I include `QMetaType::ULong` because it is as wide as `ULongLong` on some platforms. Smaller unsigned types fit in the signed type and can stay in the default branch.

I leave the double branch alone. Its truncation of a fraction of a unit is stated in the comment of the function, so it is a decision and not an accident. The callers I know of pass stored values to `fromVariant` and typed or stored text to `parse`, and none of them needs a new signature. What still has to be checked is how the code behind the grid reacts when `parse` returns nothing for a misplaced comma; probably it treats it like any other text that is not a number.

The tests should pin each rule from both sides. For `parse`, "1,234.5678" must still give 12,345,678 units and "1,0000" must give 10000 yen, while "1.234,56", ",-5", "1,,000", ",5" and "5," give nothing. For `fromVariant`, the byte arrays "1234" and "12.5" should equal the same text as strings, and a byte array of letters should give 0. An unsigned 12345 should give 12,345 units, and the largest unsigned 64-bit value should throw `StoreError`.

@@ -2,7 +2,9 @@
  * Money keeps an amount as a 64-bit count of ten-thousandths of a yen and checks the range
  * whenever a value is made. Products and quotients are computed in a 128-bit integer, so an
  * intermediate never overflows before checkedUnits or the yen bound rejects it. Every division
- * rounds once, half away from zero, in divRoundHalfAway.
+ * rounds once, half away from zero, in divRoundHalfAway. How an amount is written, with its
+ * decimal point and its grouping commas, is known to splitAmount alone; text that it refuses is
+ * not a number.
  */
 #include "store/Money.h"
 
@@ -51,6 +53,45 @@
     return q;
 }
 
+// The digits of an amount without its sign, on either side of the decimal point.
+struct AmountDigits {
+    QString whole;
+    QString frac;
+};
+
+// Full-width digits are refused here, which QChar::isDigit would accept.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Walks the text once from left to right. A comma only groups whole digits, so it needs a digit
+// directly on either side and no decimal point before it. The size of a group is free: "1,0000"
+// passes like "10,000". "1.234,56", "1,,000", ",5" and "5," give nothing, and so does "." alone.
+std::optional<AmountDigits> splitAmount(const QString& s)
+{
+    AmountDigits digits;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isAsciiDigit(c)) {
+            (inFraction ? digits.frac : digits.whole).append(c);
+        } else if (c == u'.' && !inFraction) {
+            inFraction = true;
+        } else if (c == u',' && !inFraction) {
+            const bool afterDigit = i > 0 && isAsciiDigit(s.at(i - 1));
+            const bool beforeDigit = i + 1 < s.size() && isAsciiDigit(s.at(i + 1));
+            if (!afterDigit || !beforeDigit)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.whole.isEmpty() && digits.frac.isEmpty())
+        return std::nullopt;
+    return digits;
+}
+
 // The units of a wide result, or the range error naming the amount in yen.
 std::int64_t checkedUnits(Wide units)
 {
@@ -79,27 +120,21 @@
     return Money(checkedUnits(Wide(yen) * 10000));
 }
 
-// "1,234.5678" loses its comma, splits into "1234" and "5678" and gives 12,345,678 units.
-// Full-width digits are refused by the 0x7F test, and "." alone gives nothing.
+// "1,234.5678" splits into "1234" and "5678" and gives 12,345,678 units. The sign is taken off
+// first and has to lead the text, so ",-5" gives nothing.
 std::optional<Money> Money::parse(const QString& text)
 {
     QString s = text.trimmed();
-    s.remove(u',');
-    if (s.isEmpty())
-        return std::nullopt;
     bool negative = false;
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negative = s.startsWith(u'-');
         s = s.mid(1);
     }
-    const qsizetype dot = s.indexOf(u'.');
-    QString whole = dot < 0 ? s : s.left(dot);
-    QString frac = dot < 0 ? QString() : s.mid(dot + 1);
-    if (whole.isEmpty() && frac.isEmpty())
+    const std::optional<AmountDigits> digits = splitAmount(s);
+    if (!digits)
         return std::nullopt;
-    for (QChar c : whole + frac)
-        if (!c.isDigit() || c.unicode() > 0x7F)
-            return std::nullopt;
+    QString whole = digits->whole;
+    QString frac = digits->frac;
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
     // More whole digits than the range holds: refused before any arithmetic.
@@ -124,7 +159,10 @@
     if (v.isNull() || !v.isValid())
         return Money();
     switch (v.typeId()) {
+    // Text stored as a blob arrives as bytes. It is yen like any other text; toLongLong would take
+    // "1234" as units and "12.5" as 0.
     case QMetaType::QString:
+    case QMetaType::QByteArray:
         return parse(v.toString()).value_or(Money());
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -133,6 +171,11 @@
             throw StoreError(rangeMessage(QString::number(d / 10000, 'f', 0)));
         return fromUnits(static_cast<std::int64_t>(d));
     }
+    // toLongLong would wrap a count above the int64 limit to a negative amount, which may pass the
+    // range check. The wide value keeps its size, so the error names the real amount.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Money(checkedUnits(Wide(v.toULongLong())));
     default:
         return fromUnits(v.toLongLong());
     }
